The named-property accessors in Material each spell out their own map search, end check and insertion by hand, so SetFloat and SetFloatArray do the same job in two different shapes. Make the float and float-array accessors say plainly what they look up or store. Results must stay as they are, and overwriting an existing property must still not build a new key string.

SetFloat, GetFloat, HasFloat, SetFloatArray and GetFloatArray all begin with the same step: find `property` in a map and compare the iterator with `end()`. What follows is written differently each time. SetFloat branches between `emplace` and assignment through `it->second`, while SetFloatArray reassigns `it` from `emplace(...).first` on one long line and then carries on as if the entry had always existed. Both mean "give me the value under this name, adding it if needed", but a reader has to work that out twice.

The shorter standard forms do not fit well. `operator[]` and `insert_or_assign` on these maps take a `std::string` key, so each call would construct a string from the `std::string_view`, even when the property already exists. The maps are declared with `std::less<>` so that `find` can take the view directly, and a conveyor that writes its speed through SetFloatArray probably does so repeatedly. I therefore keep the lookup by view and put it into two small file-local templates. FindProperty returns a pointer to the value or null, and FindOrAddProperty returns a reference and builds the key only when the name is missing. They are templates over the value type because the two maps differ only in that. Being local to this file, they leave the header alone.

With the templates in place, each accessor states its own purpose. GetFloat picks between the found value and `fallback`, GetFloatArray returns the pointer as it is, and SetFloat assigns through the reference. HasFloat needs no value at all, so `contains` is the direct way to ask; it is available because the code already relies on C++20, and it accepts the view thanks to the same comparator.

Take `SetFloat("_Glow", 2.5f)` on a material without that property. The present lines emplace 2.5 directly; the new lines add 0 first and then assign 2.5, so `GetFloat("_Glow")` gives 2.5 either way. `GetFloat("missing", 7)` gives 7 before and after, since a failed search leads to the fallback in both versions. Setting "speeds" to {-50, 3} creates an empty vector and then fills it, which is already the order today. A float stored as 0 still counts as set, because FindProperty returns a non-null pointer to it and GetFloat tests the pointer, not the number.

The point that needs care is the promise in the SetFloatArray comment: a pointer obtained from GetFloatArray stays valid and shows later values. FindOrAddProperty must therefore return a reference into the map node, and SetFloatArray must go on calling `assign` on that vector rather than replacing the entry. A test should pin this down by keeping the pointer from GetFloatArray, setting the same property again with a different length, and checking that the pointer is unchanged and reads the new contents. It should also check that a name never set still gives null, and that HasFloat is true for a property set to 0.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The value stored under `property`, or null when it was never set.
+template <class Value>
+const Value* FindProperty(const std::map<std::string, Value, std::less<>>& properties, std::string_view property) {
+  const auto it = properties.find(property);
+  return it == properties.end() ? nullptr : &it->second;
+}
+
+/// The value stored under `property`, added empty (or zero) when it was never set. Only adding builds
+/// a key string.
+template <class Value>
+Value& FindOrAddProperty(std::map<std::string, Value, std::less<>>& properties, std::string_view property) {
+  const auto it = properties.find(property);
+  if (it != properties.end()) return it->second;
+  return properties.emplace(std::string(property), Value{}).first->second;
+}
+
+}  // namespace
 
 REFLECT_TYPE(Material) {
   type.Field("color", &Material::color)
@@ -47,31 +67,24 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  auto it = floats.find(property);
-  if (it == floats.end())
-    floats.emplace(std::string(property), value);
-  else
-    it->second = value;
+  FindOrAddProperty(floats, property) = value;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-  auto it = floats.find(property);
-  return it == floats.end() ? fallback : it->second;
+  const float* value = FindProperty(floats, property);
+  return value ? *value : fallback;
 }
 
-bool Material::HasFloat(std::string_view property) const { return floats.find(property) != floats.end(); }
+bool Material::HasFloat(std::string_view property) const { return floats.contains(property); }
 
 void Material::SetFloatArray(std::string_view property, std::span<const float> values) {
-  auto it = floatArrays.find(property);
-  if (it == floatArrays.end()) it = floatArrays.emplace(std::string(property), std::vector<float>()).first;
   // The vector stays in its map node, so a pointer from GetFloatArray remains valid and shows the
   // new values.
-  it->second.assign(values.begin(), values.end());
+  FindOrAddProperty(floatArrays, property).assign(values.begin(), values.end());
 }
 
 const std::vector<float>* Material::GetFloatArray(std::string_view property) const {
-  auto it = floatArrays.find(property);
-  return it == floatArrays.end() ? nullptr : &it->second;
+  return FindProperty(floatArrays, property);
 }
 
 float Material::GetScrollSpeed() const {
